The tests do not pin down which files the city file reader refuses. Add coverage showing that it turns away a missing path, a folder, a FIFO without a writer and an oversized file, yet accepts one of exactly the largest size, so that regressions surface.

CityFileReadBytes promises to return 0 when a path cannot be opened, is not a regular file, or is larger than kCityFileMaxBytes, and it promises never to wait on a FIFO. The tests around this place check the result of CityFileRewrite, for example kCityRewriteCannotOpen for a dangling link. That result says that the file could not be opened, but not which rule of the reader refused it. A reader that lost its size check or blocked on a FIFO would probably go unnoticed here.

I call CityFileReadBytes directly instead of going through CityFileRewrite, because the rewrite also resolves links and takes a lock on the folder, which would blur what a failure means. The existing fixture already supplies a temporary folder, path_ and Write, so a separate fixture would only repeat that setup. The FIFO needs mkfifo, which is declared in sys/stat.h, so that header has to be included as well.

The FIFO case needs care, since a reader that waits for a writer would hang the whole test run. I set an alarm of 10 seconds around that single call and cancel it afterwards, so a regression ends the process with a signal instead. For the size limit, resize_file extends a small fixture file with zero bytes, which avoids building a large buffer in the test. Only the reader's result and the number of bytes matter there, so the content does not need to be a sensible city list.

The limit works out to 2 + 32767 * 215, which is 7044907 bytes. A file of that size must give a nonzero result and fill the vector with 7044907 bytes, while one of 7044908 bytes must give 0. Testing both sides pins the comparison, because a check that refused the limit itself would fail the first expectation. Today neither size is tried at this point; with the new test, both are. I leave the vector's content after a refusal unchecked, because the reader's contract only speaks of the return value in that case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -248,6 +249,26 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// The reader takes a regular file up to the largest size the format can describe, and refuses
+// a missing file, a folder, a FIFO and a larger file.
+TEST_F(CityFileRewriteTest, OnlyRegularFilesWithinTheLimitAreRead) {
+    Bytes b;
+    EXPECT_EQ(CityFileReadBytes(path_, &b), 0);
+    EXPECT_EQ(CityFileReadBytes(folder_, &b), 0);
+    std::string fifo = folder_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Should the reader wait for a writer, the alarm ends the test instead of letting it hang.
+    alarm(10);
+    EXPECT_EQ(CityFileReadBytes(fifo, &b), 0);
+    alarm(0);
+    Write(Fixture(2));
+    std::filesystem::resize_file(path_, kCityFileMaxBytes);
+    EXPECT_NE(CityFileReadBytes(path_, &b), 0);
+    EXPECT_EQ(b.size(), kCityFileMaxBytes);
+    std::filesystem::resize_file(path_, kCityFileMaxBytes + 1);
+    EXPECT_EQ(CityFileReadBytes(path_, &b), 0);
+}
+
 TEST_F(CityFileRewriteTest, AReadOnlyFileIsRefusedAndKept) {
     // The superuser ignores permission bits, so a read-only file would not stop the rewrite.
     if (geteuid() == 0) {
